The laser gate tests can only build a gate at x 5, and the ray cast always covers x 0 to 10, so it cannot tell which of two gates stops it. Check that switching one gate leaves another gate's wall as it was, because a level closes one gate while others stand further along.

MakeGate puts the root at {5, -1.5f} whatever the test wants, and WayBlocked casts from x 0 over a distance of 10 and reports whether anything on layer 9 answers. That suits one gate. With two gates on the street, a true result only says that some wall is in the way, so a switch that reached the wrong gate, or both gates, could go unnoticed by the ray. LaserGate is closed behind the hero and opened when a chapter is cleared, so gates in different states on one street are a normal situation.

I give MakeGate an optional x and WayBlocked an optional start and end, with defaults of 5, 0 and 10. Calls that pass just startOn, or no argument at all, therefore keep the same gate position and the same ray. I could compare the two colliders' enabled flags instead, but that would miss an enabled collider standing in the wrong place, which is what the ray cast is there to catch. Casting over each half of the street keeps that check and also names the gate.

The new case puts an open gate at x 3 and a closed one at x 7. The walls are 0.4 wide, so they span 2.8 to 3.2 and 6.8 to 7.2, well clear of the split at 5. After the first gate is switched on, WayBlocked() would give true, but it would also give true if that gate had stayed open, because the wall at 7 answers. WayBlocked(0, 5) gives true only if the gate at 3 has closed, and WayBlocked(5, 10) shows that the gate at 7 still blocks.

The case then opens the gate at 7 and expects true for the first half and false for the second, so both switch directions are pinned against a neighbour. Each switch is followed by a Step, so the checks read the state after a full frame. The comments on both helpers have to change too, since they give 5 and the range 0 to 10 as fixed values.

@@ -22,13 +22,13 @@
 
 class LaserGateTest : public LevelObjectsTest {
  protected:
-  // A gate at x = 5 whose wall spans the walkable band, with two beams.
-  LaserGate* MakeGate(bool startOn) {
+  // A gate at `x` whose wall spans the walkable band, with two beams.
+  LaserGate* MakeGate(bool startOn, float x = 5) {
     GameObject* root = GameObject::Create("LaserGate");
     // The root stays inactive until `colliderWall` and `startOn` are set, so the gate wakes with
     // its values in place instead of the defaults.
     root->SetActive(false);
-    root->transform().SetPosition({5, -1.5f});
+    root->transform().SetPosition({x, -1.5f});
     GameObject* beams = GameObject::Create("Beams", root);
     for (int i = 0; i < 2; ++i)
       GameObject::Create("Beam", beams)->AddComponent<engine::render::ShapeRenderer>();
@@ -42,11 +42,11 @@
     root->SetActive(true);
     return gate;
   }
-  static bool WayBlocked() {
+  static bool WayBlocked(float from = 0, float to = 10) {
     engine::physics::Physics2D::SyncTransforms();
-    // The ray runs from x 0 to x 10 on the gate's own row, so it has to cross the wall at 5; the
+    // The ray runs from x `from` to x `to` on the gates' own row, so it crosses any wall between; the
     // mask lets only layer 9 answer.
-    return engine::physics::Physics2D::Raycast({0, -1.5f}, {1, 0}, 10, 1 << 9).collider != nullptr;
+    return engine::physics::Physics2D::Raycast({from, -1.5f}, {1, 0}, to - from, 1 << 9).collider != nullptr;
   }
 };
 
@@ -88,6 +88,21 @@
   EXPECT_FALSE(WayBlocked());
   Seconds(LaserGate::kSwitchTime);
   EXPECT_FLOAT_EQ(gate->beamStrength(), 0);
+}
+
+TEST_F(LaserGateTest, SwitchingOneGateLeavesTheOtherAlone) {
+  // One gate on each side of x 5, so each half of the street answers for its own gate.
+  LaserGate* behind = MakeGate(false, 3);
+  LaserGate* ahead = MakeGate(true, 7);
+  Step();
+  behind->SetStateGate(LaserGateState::OffToOn);
+  Step();
+  EXPECT_TRUE(WayBlocked(0, 5));
+  EXPECT_TRUE(WayBlocked(5, 10));
+  ahead->SetStateGate(LaserGateState::OnToOff);
+  Step();
+  EXPECT_TRUE(WayBlocked(0, 5));
+  EXPECT_FALSE(WayBlocked(5, 10));
 }
 
 TEST_F(LaserGateTest, EachGateFlickersByItsOwnClockAndKeepsItsBeamsWidth) {
